The only way to move the keyboard window is to drag it by the empty part of its top band. When it has ended up in the middle of the screen, over the text being typed, bringing it back to a tidy place takes a careful drag, which is awkward with a finger. A double tap or double click on the empty part of the band should put the window at the bottom centre of its monitor's work area and save that position. Ordinary drags, including two quick ones in a row, must keep working, and a press elsewhere between two taps must break the pair.

At the moment, each press on the band is handled in isolation. `onMouseDown` and `onContactDown` both fill a `PressTarget` with the cursor and the window's corner, then pass it straight to `pressBegin`. Neither handler remembers the previous press, so two quick taps on the band are just two drags that go nowhere. No gesture exists for sending the window to a known place.

The natural place to recognise a double tap is between those two steps, once the target is known and before `pressBegin` runs. At that point the mouse and the contacts have the same facts in the same structure, so one check can serve both. I prefer this to a new effect in the press lifecycle. An effect would mean changing `PressEffect` and the lifecycle's own state, whereas docking needs only the window, its monitor and the settings, all of which these handlers can already reach.

The check has to tell a tap from a short drag. I keep the last band press: its tick, its `PressTarget`, and whether it was released. The next band press completes a double tap if it comes within 400 ms of the first press, the cursor is near where it was, and the window's corner is also near where it was. The corner is what rules out a drag: someone who pulls the window across the screen and quickly grabs it again at another spot is adjusting its position, not asking for it to be docked.

I considered requiring the corner to be exactly equal, but that would be too strict. A finger rarely stays still, and a drag that follows the cursor probably shifts the window by a pixel or two during a tap. I therefore allow 12 pixels at 96 DPI for both the cursor and the corner, scaled through `displayPixels` so that the tolerance covers a similar physical distance on a dense display. The cost is that two deliberate nudges of 12 pixels or less on each axis, started within 400 ms of each other, count as a double tap. I accept that.

The release matters too. A press that the system cancels should not count as a first tap, so only `onMouseUp` and `onContactUp` mark the band press as released. It would be tempting to clear the remembered tap in `cancelPress` instead, but the comment on `onCaptureLost` says it is also reached through our own release of the capture. Clearing there would probably wipe out the first half of every mouse double click. The release has to be noted before `pressEnd` runs, because I read `dragging` from the press state and `pressEnd` probably resets it.

For the target position, I take the window's rectangle, ask `nearestWorkArea` for its monitor's work area, and centre the window along the bottom edge. I then pass that rectangle through `placeInside`, which is declared to keep the top-left corner inside when the window is larger than the work area, so the band stays reachable. If the window's rectangle or the work area cannot be obtained, nothing is docked and the press continues as an ordinary drag. After the move, `saveSettings` stores the new position.

Take a work area from (0, 0) to (1920, 1040) and a 900 by 300 window with its corner at (200, 150), at 96 DPI. A first press at cursor (600, 160) and tick 1000 is released, and a second comes at (603, 161) and tick 1250. Today the second press only begins another drag, and the window stays at (200, 150). With the check, 250 ms is within 400, the cursor offsets of 3 and 1 are within 12, and the corner has not moved, so the window goes to (510, 740). If the first press had instead dragged the window to (260, 150), the corner would differ by 60, and the second press would start a normal drag.

The docking press must then be used up. For the mouse, I return before `pressBegin`, so no drag starts and the later release finds nothing to end. For a contact, the slot is already taken by then, so I mark it inactive; further moves and the lift for that id are ignored, because `findContact` looks only for a contact in progress. The remembered tap is cleared at every press before anything else is decided, so a third quick tap starts a new pair instead of docking again. A press on a key or a toolbar button between two band taps breaks the pair the same way.

`resetPointerState` must clear the remembered tap too, or it would survive a reset that is meant to leave no press state behind. The tick comparison uses unsigned subtraction, so it stays correct when the tick count wraps around.

Tests should pin down docking by mouse and by contact, the saved position, a slow second tap, a real drag followed by a quick press, a cancelled first press, and a key press in between. It still has to be checked that the window procedure delivers the second click of a fast pair to `onMouseDown`, and not as a separate double-click message.

@@ -232,6 +232,63 @@
     }
 }
 
+// A double tap on the drag band docks the window. The second press comes this
+// soon after the first, with the cursor and the window about where they were:
+// a press that dragged the window away was no tap.
+constexpr uint32_t BAND_DOUBLE_TAP_MS = 400;
+constexpr int32_t BAND_TAP_SLOP = 12; // pixels at 96 DPI
+
+// The last press on the band, forgotten at the next press of any kind.
+struct BandTap {
+    bool released = false; // it ended by its release, not by a cancel
+    uint32_t tick = 0;
+    PressTarget press;
+};
+static BandTap bandTap;
+
+static bool withinTapSlop(int a, int b) {
+    const int slop = displayPixels(BAND_TAP_SLOP);
+    return a - b <= slop && b - a <= slop;
+}
+
+// Puts the window at the bottom centre of its monitor's work area and saves
+// the position; false when there is no work area to ask for.
+static bool dockWindow() {
+    plat::Rect r{}, work{};
+    if (!plat::windowRect(app.mainWindow, &r) || !plat::nearestWorkArea(r, &work)) return false;
+    const int32_t width = r.right - r.left, height = r.bottom - r.top;
+    int32_t x = work.left + (work.right - work.left - width) / 2;
+    int32_t y = work.bottom - height;
+    const plat::Rect docked{x, y, x + width, y + height};
+    placeInside(docked, work, &x, &y); // a window larger than the work area
+    plat::moveWindowTo(app.mainWindow, x, y);
+    saveSettings();
+    return true;
+}
+
+// Asked at every press before it begins; true when it was the second tap of a
+// pair and docked the window, so that no press begins.
+static bool bandDoubleTap(const PressTarget& t) {
+    const BandTap last = bandTap;
+    bandTap = BandTap{};
+    if (t.target != PRESSED_DRAG_BAND) return false;
+    const uint32_t now = plat::tickCount();
+    const bool second = last.released && now - last.tick <= BAND_DOUBLE_TAP_MS &&
+                        withinTapSlop(t.cursorX, last.press.cursorX) &&
+                        withinTapSlop(t.cursorY, last.press.cursorY) &&
+                        withinTapSlop(t.windowLeft, last.press.windowLeft) &&
+                        withinTapSlop(t.windowTop, last.press.windowTop);
+    if (second && dockWindow()) return true;
+    bandTap.tick = now;
+    bandTap.press = t;
+    return false;
+}
+
+// Before the release of the press s is carried out, while it still holds the band.
+static void noteBandRelease(const PressState& s) {
+    if (s.dragging) bandTap.released = true;
+}
+
 static int32_t hitTarget(int x, int y) {
     if (int32_t id = toolbarHitTest(x, y)) return PRESSED_TOOLBAR + id;
     const VisibleRows rows = visibleRows(currentViewFacts());
@@ -256,6 +313,7 @@
         t.windowLeft = r.left;
         t.windowTop = r.top;
     }
+    if (bandDoubleTap(t)) return; // its release finds no press to end
     pointer.order = contacts.nextOrder++;
     applyPress(pressBegin(pointer, t, plat::tickCount()));
 }
@@ -285,7 +343,10 @@
 // window could not see it. Repeat, long press, popup and drag stop, and
 // nothing more is typed or run.
 void cancelPress() { applyPress(pressCaptureLost(pointer)); }
-void onMouseUp(int x, int y) { applyPress(pressEnd(pointer, releaseFacts(pointer, x, y), plat::tickCount())); }
+void onMouseUp(int x, int y) {
+    noteBandRelease(pointer);
+    applyPress(pressEnd(pointer, releaseFacts(pointer, x, y), plat::tickCount()));
+}
 
 
 // Also reached through our own release of the capture, when nothing is left to end.
@@ -294,6 +355,7 @@
 void resetPointerState() {
     pointer = PressState{};
     contacts = ContactPresses{};
+    bandTap = BandTap{};
 }
 
 // -------------------------------------------------------------- [contacts]
@@ -322,6 +384,10 @@
         t.windowLeft = r.left;
         t.windowTop = r.top;
     }
+    if (bandDoubleTap(t)) {
+        c->active = false; // the rest of this contact does nothing
+        return;
+    }
     applyPress(pressBegin(c->state, t, plat::tickCount()), c->state);
 }
 
@@ -335,6 +401,7 @@
     ContactPress* c = findContact(id);
     if (!c) return;
     c->active = false; // its flash may still run
+    noteBandRelease(c->state);
     applyPress(pressEnd(c->state, releaseFacts(c->state, x, y), plat::tickCount()), c->state);
 }
 
